The list of MDI children in the window menu is only correct right after WM_MDISETMENU or WM_MDIREFRESHMENU. Opening, closing, renaming or activating a child leaves it stale, and choosing the child that is already active clears its check mark. Giving the area another window menu leaves the old list behind in the previous one, and so does destroying the area.

The list should follow the children by itself, on the next turn of the event loop, and should leave a menu that the area no longer uses. Both messages should still update it at once, with the same texts and order as today.

RefreshMenu builds the children's part of the window menu, and it runs from the handling of WM_MDISETMENU and WM_MDIREFRESHMENU. The event filter handles ChildAdded on the viewport and Close, but it does nothing for the menu. Activated sends its messages to the two forms and does not touch the menu either. The list is therefore a snapshot, and a program has to send WM_MDIREFRESHMENU after everything that changes a caption, the active child or the set of children.

Take an area with two children, "Report" and "Chart", where "Report" is active. After WM_MDISETMENU the menu ends with a separator, "&1 Report" with a check mark, and "&2 Chart". If "Report" is closed and deleted, the present code keeps both items, and choosing "&1 Report" does nothing because its QPointer is null. With the new code, the next turn of the event loop leaves a separator and "&1 Chart", which is checked if the area made "Chart" active.

The second example is a click on the item of the active child. The items are checkable, so QAction turns the check mark over before it emits triggered. setActiveSubWindow then changes nothing, because that child is active already. Today "&1 Report" loses its check mark and stays unchecked until someone sends a refresh. In the new code the triggered handler queues a refresh, which sets the check mark again from activeSubWindow.

The obvious step would be to call the present RefreshMenu from more places, but it deletes every marked action and makes new ones. Choosing an item activates a child, and activation sends WM_MDIACTIVATE to the forms. A form may well answer that by sending WM_MDIREFRESHMENU, and then the very action that is still emitting triggered is deleted. Making refreshes more frequent on top of that would be asking for trouble. I therefore keep one action per sub-window and change its text and check mark in place.

An item whose child has gone still has to disappear. It is taken out of the menu at once, but the object goes through deleteLater, so a handler that closes the chosen child and refreshes does not destroy the action under its own signal. Lookups use the sub-window held in a QPointer, so a new sub-window that happens to get the address of a dead one cannot inherit its item.

The refresh itself has to be queued for these events. ChildAdded on the viewport arrives while the sub-window is still under construction, as the existing comment says, so the area cannot have it in its list yet. For ChildRemoved, our filter on the viewport probably runs before the area's own handling, so the list may still hold the child that is leaving. QueueRefresh waits for the next turn and collapses several requests into one through refreshQueued_. WM_MDISETMENU and WM_MDIREFRESHMENU keep calling RefreshMenu directly, so whoever sends them finds the menu complete on return.

Refreshing in QMenu::aboutToShow would be shorter. However, the list would then be stale for any code that reads the menu's actions without showing it, and the program's skin code does work with an MDI form's menus. An update after each change serves both kinds of reader, and with kept actions it costs little, since it mostly sets texts and check marks to the values they already have.

Captions need one more thing. The item shows the title from ChildForm, which is the form inside the sub-window when there is one, so watching only the sub-window is not enough. Watch installs the filter on the sub-window and on the form it already holds. This covers children present when the watch is made, and a complete sub-window handed to the area later. A form put into a sub-window afterwards arrives as ChildAdded on that sub-window, and the filter now reacts to that as well.

Receiving events from forms does not disturb the close logic. The Close branch still casts the watched object to QMdiSubWindow and returns false for anything else, so a form's own Close passes through untouched. A form that has moved elsewhere may still cause a refresh when its title changes, which is harmless because the refresh works from the area's current list. The check of area_ now stands at the top of the filter, because the child branch calls viewport() as well.

Ownership moves from the menu to the watch. Today addAction makes the menu the parent, so items outlive the area and stay behind without any effect. With the watch as parent, destroying the area destroys its items, and a QAction leaves its menus when it is destroyed. The same choice handles a menu bar that is deleted together with its old window menu: the actions survive and go into the next menu. It also means that code which looks at an item's parent() would find something else, though I expect none to do so.

Replacing the window menu needs its own step, because assigning windowMenu_ leaves the old list where it is. SetWindowMenu takes the area's actions and the separator out of the previous menu, and the RefreshMenu call that already follows puts them into the new one. Passing the same menu again changes nothing before that refresh, and an LParam of 0 still keeps the current menu.

The position has to be preserved too. The present code always appends after deleting, so the children end the menu even if the program has added its own items since. The new code compares the tail of the menu with the wanted sequence and calls addActions only if they differ. QWidget moves an action it already holds to the end, so with three own items, a separator, two children and a later "Options" item, a refresh gives the four own items first and then the separator and the children.

The kChildItem property stays on the items and on the separator. A refresh still takes every marked action that it does not want out of the menu, which also covers items of another area that shared the same menu, as today. Unmarked items are never removed. With no children the wanted sequence is empty, so the separator leaves the menu as well and waits in the watch for the next child.

A test should set a window menu with own items, then add, rename, activate and close children, process events each time, and compare the texts and check marks without sending WM_MDIREFRESHMENU. For the close it has to let deferred deletes run as well. It should also trigger the active child's item and expect it checked afterwards, send WM_MDIREFRESHMENU from a WM_MDIACTIVATE handler during a trigger, switch to a second menu and find only own items in the first, and delete the area and find only own items left.

@@ -3,7 +3,8 @@
  * procedure for an area; on its first MDI message it attaches one MdiWatch to the area. The watch
  * turns sub-window activation into WM_NCACTIVATE and WM_MDIACTIVATE, and scroll range changes into
  * WM_CALCSCROLL. A sub-window's close goes out as WM_MDIDESTROY and only proceeds if the default
- * procedure answers it. The free functions work out a form's style, its area, its sub-window and
+ * procedure answers it. The watch also keeps the list of children in the window menu up to date.
+ * The free functions work out a form's style, its area, its sub-window and
  * the flags of a child's frame.
  */
 #include "platform/Mdi.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -39,18 +42,26 @@
   return nullptr;
 }
 
-// Marks the actions RefreshMenu adds to the window menu, so the next refresh deletes only those
+// Marks the actions RefreshMenu puts into the window menu, so the next refresh takes out only those
 // and keeps the menu's own items.
 constexpr char kChildItem[] = "_win_mdichilditem";
 
-// One per area: the active child it told last, the window menu, and the
-// close of a sub-window turned into WM_MDIDESTROY.
+// A sub-window and the action that stands for it in the window menu. Either may be deleted by
+// others at any time.
+struct ChildItem {
+  QPointer<QMdiSubWindow> sub;
+  QPointer<QAction> action;
+};
+
+// One per area: the active child it told last, the window menu with its
+// list of the children, and the close of a sub-window turned into
+// WM_MDIDESTROY.
 class MdiWatch final : public QObject {
  public:
   explicit MdiWatch(QMdiArea* area) : QObject(area), area_(area) {
     setObjectName(QStringLiteral("_win_mdiwatch"));
     area->viewport()->installEventFilter(this);
-    for (QMdiSubWindow* sub : area->subWindowList()) sub->installEventFilter(this);
+    for (QMdiSubWindow* sub : area->subWindowList()) Watch(sub);
     active_ = ChildForm(area->activeSubWindow());
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) { Activated(sub); });
     // The area shows or hides a bar on a queued turn after its range
@@ -66,13 +77,20 @@
   static MdiWatch* Of(QMdiArea* area) { return area->findChild<MdiWatch*>(QStringLiteral("_win_mdiwatch"), Qt::FindDirectChildrenOnly); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded && watched == area_->viewport()) {
-      // A sub-window the area makes is still under construction here, not
-      // yet a QMdiSubWindow: watch every child, the close below sorts them.
-      static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (!area_) return false;
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+      // Sub-windows come and go in the viewport, forms in their sub-windows.
+      if (watched == area_->viewport() || qobject_cast<QMdiSubWindow*>(watched)) {
+        // A sub-window the area makes is still under construction here, not
+        // yet a QMdiSubWindow: watch every child, the close below sorts them.
+        if (event->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(event)->child());
+        QueueRefresh();
+      }
+    } else if (event->type() == QEvent::WindowTitleChange) {
+      QueueRefresh();
     } else if (event->type() == QEvent::Close && watched != closing_) {
       auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-      if (!sub || !area_) return false;
+      if (!sub) return false;
       // The close goes through the area's procedures; their default lets
       // it happen.
       QPointer<QMdiSubWindow> outer = std::exchange(inClose_, sub);
@@ -106,36 +124,102 @@
     closing_ = outer;
   }
 
+  // The menu used before loses the list; the next refresh puts it into the new one.
+  void SetWindowMenu(QMenu* menu) {
+    if (menu == windowMenu_) return;
+    if (windowMenu_) {
+      for (const ChildItem& item : items_)
+        if (item.action) windowMenu_->removeAction(item.action);
+      if (separator_) windowMenu_->removeAction(separator_);
+    }
+    windowMenu_ = menu;
+  }
+
+  // Makes the end of the window menu a separator and one item per child, or nothing without
+  // children. The item of a child that stays is changed in place: a handler may ask for a refresh
+  // while that item is still being triggered.
   void RefreshMenu() {
-    if (!windowMenu_) return;
+    if (!windowMenu_ || !area_) return;
+    const QList<QMdiSubWindow*> subs = area_->subWindowList();
+    QList<QAction*> wanted;
+    if (!subs.isEmpty()) wanted.append(Separator());
+    for (int i = 0; i < subs.size(); ++i) {
+      QAction* a = ItemOf(subs[i]);
+      // Items are numbered from 1 in the area's list order, e.g. "&1 Report", "&2 Chart".
+      a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(ChildForm(subs[i])->windowTitle()));
+      a->setChecked(subs[i] == area_->activeSubWindow());
+      wanted.append(a);
+    }
     for (QAction* a : windowMenu_->actions())
-      if (a->property(kChildItem).toBool()) delete a;
-    const QList<QMdiSubWindow*> subs = area_->subWindowList();
-    for (int i = 0; i < subs.size(); ++i) {
-      QPointer<QMdiSubWindow> sub = subs[i];
-      // Items are numbered from 1 in the area's list order, e.g. "&1 Report", "&2 Chart".
-      QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ChildForm(sub)->windowTitle()));
-      a->setProperty(kChildItem, true);
-      a->setCheckable(true);
-      a->setChecked(sub == area_->activeSubWindow());
-      connect(a, &QAction::triggered, area_, [area = area_, sub] {
-        if (area && sub) area->setActiveSubWindow(sub);
-      });
-    }
-    if (!subs.isEmpty()) {
-      // The child items were just appended, so the first of them sits at size minus count. With 3
-      // own items and 2 children that is index 3, and the separator goes in front of the children.
-      QAction* separator = windowMenu_->insertSeparator(windowMenu_->actions().at(windowMenu_->actions().size() - subs.size()));
-      separator->setProperty(kChildItem, true);
-    }
-  }
-
-  QPointer<QMenu> windowMenu_;
+      if (a->property(kChildItem).toBool() && !wanted.contains(a)) windowMenu_->removeAction(a);
+    // addActions moves actions the menu already has to its end, behind any item the program has
+    // added since the last refresh.
+    const QList<QAction*> present = windowMenu_->actions();
+    if (present.mid(present.size() - wanted.size()) != wanted) windowMenu_->addActions(wanted);
+    DropItems(subs);
+  }
 
  private:
+  // The menu shows the title of the form, so the form a sub-window holds is watched with it.
+  void Watch(QObject* child) {
+    child->installEventFilter(this);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child);
+    if (sub && sub->widget()) sub->widget()->installEventFilter(this);
+  }
+
+  // Refreshes the window menu on the next turn of the event loop, once for all requests until
+  // then. While a child comes or goes the area's own list need not be up to date yet.
+  void QueueRefresh() {
+    if (!windowMenu_ || refreshQueued_) return;
+    refreshQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      refreshQueued_ = false;
+      RefreshMenu();
+    }, Qt::QueuedConnection);
+  }
+
+  // The separator and the items belong to the watch, not to the menu, so they go with the area.
+  QAction* Separator() {
+    if (!separator_) {
+      separator_ = new QAction(this);
+      separator_->setSeparator(true);
+      separator_->setProperty(kChildItem, true);
+    }
+    return separator_;
+  }
+
+  // The sub-window's item, made on first use.
+  QAction* ItemOf(QMdiSubWindow* sub) {
+    for (const ChildItem& item : items_)
+      if (item.sub == sub && item.action) return item.action;
+    auto* a = new QAction(this);
+    a->setProperty(kChildItem, true);
+    a->setCheckable(true);
+    QPointer<QMdiSubWindow> child(sub);
+    connect(a, &QAction::triggered, this, [this, child] {
+      // The click has turned the check mark over, which is wrong for a child that is active
+      // already. Queued first, as the handlers of the activation may do anything.
+      QueueRefresh();
+      if (area_ && child) area_->setActiveSubWindow(child);
+    });
+    items_.push_back({child, a});
+    return a;
+  }
+
+  // Forgets the items of children not in `subs`; the refresh has taken them out of the menu. They
+  // are deleted later, since one of them may be the item being triggered.
+  void DropItems(const QList<QMdiSubWindow*>& subs) {
+    std::erase_if(items_, [&subs](const ChildItem& item) {
+      if (item.action && subs.contains(item.sub.data())) return false;
+      if (item.action) item.action->deleteLater();
+      return true;
+    });
+  }
+
   // Nothing is sent when activation returns to the same form. The old form's WParam and the new
   // form's LParam go to both sides, and either side may be null.
   void Activated(QMdiSubWindow* sub) {
+    QueueRefresh();  // the check mark moves
     QPointer<QWidget> gaining = ChildForm(sub);
     QPointer<QWidget> losing = active_;
     if (gaining == losing) return;
@@ -154,6 +238,10 @@
   QPointer<QMdiSubWindow> closing_;  // closed by the default procedure
   QPointer<QMdiSubWindow> inClose_;  // asking the procedures about its close
   bool allowed_ = false;
+  QPointer<QMenu> windowMenu_;
+  std::vector<ChildItem> items_;  // the children listed in the window menu
+  QPointer<QAction> separator_;   // in front of them
+  bool refreshQueued_ = false;
 };
 
 }  // namespace
@@ -201,10 +289,12 @@
       QWidget* form = area->window();
       m.Result = LRESULT(PtrParam(GetMenu(form)));
       if (auto* bar = qobject_cast<QMenuBar*>(ParamPtr<QWidget>(m.WParam))) SetMenu(form, bar);
-      if (auto* menu = qobject_cast<QMenu*>(ParamPtr<QWidget>(std::uintptr_t(m.LParam)))) watch->windowMenu_ = menu;
+      if (auto* menu = qobject_cast<QMenu*>(ParamPtr<QWidget>(std::uintptr_t(m.LParam)))) watch->SetWindowMenu(menu);
       watch->RefreshMenu();
       return true;
     }
+    // The watch refreshes the menu by itself, but only on a later turn of the event loop; the
+    // sender of this message finds it up to date at once.
     case WM_MDIREFRESHMENU:
       watch->RefreshMenu();
       m.Result = LRESULT(PtrParam(GetMenu(area->window())));
